The dealership certificate check leaves no trace of what it did. A certificate that cannot be opened always gives the same text, "arquivo ausente ou senha inválida", whether the file was empty, the password blank or the content refused. A run that finds nothing to warn about looks the same as one that never ran. Support needs the program's log to show the result of each completed scan, the particulars of each unreadable certificate and, on demand, the expiry date compared and the dealerships skipped for a blank path. Passwords must stay out of the log, and the users' messages must not change.

The check goes through the dealerships, keeps a TAviso where something is wrong, and afterwards hands each one to GravaMensagemGeral01. Those internal messages are its only output. They suit the user who has to renew a certificate, but they say little to whoever has to find out why a certificate was refused. They also say nothing about a run that had no warnings.

The least helpful case is the second branch. Its condition joins three failures: Arquivo.open, importPkcs12 and certificado.isNull(). All three end in "não pôde ser lido (arquivo ausente ou senha inválida)". By that point LeCertificado has already succeeded, so a missing file is probably the least likely explanation. An empty file, a blank PASSWORD_CERTIFICADO, a wrong password, damaged content, or a TLS backend that cannot read PKCS#12 are all better candidates, and the text separates none of them.

I leave that text alone. Users see it in their messages, and other code or tests may compare it. The detail belongs in the log, so I use a QLoggingCategory from Qt, which the file already builds on. A category of its own lets support filter the check without touching anything else. Its threshold is QtInfoMsg: warnings and the summary appear by default, while the line per dealership stays at debug level until someone enables it. I considered a helper that returns an exact cause, but importPkcs12 answers only a bool, so such a helper would have to guess. Recording the facts around the failure is more honest.

For a certificate that will not open, I record the company, the dealership, the path, the number of bytes in baArquivo, whether the buffer opened, whether the stored password is blank, and QSslSocket::activeBackend(). Take a row whose file has 3120 bytes and whose password is wrong, and another whose file has 0 bytes. Today both produce the same sentence. With the change the sentence is still the same for both, but the log shows 3120 bytes with a password filled in for the first, and 0 bytes for the second. The password itself is never written, neither as stored nor after DeCript; only the fact that it is blank is. When LeCertificado fails, sMotivo already explains why, so I simply repeat it in the log next to the dealership.

The date comparison also deserves a trace. With dHoje at 10/03/2026 and a limit of 30 days, a certificate that expires on 10/04/2026 gets no message, because the last day that warns is 09/04/2026. Today nothing shows that it was examined at all. The debug line gives 2026-04-10 beside 2026-03-10, so anyone asking why no warning came can see the two dates that were compared. It comes right after dValidade is computed and leaves the comparisons as they are.

Rows whose path is blank after trimmed() are skipped without a word today. They stay skipped, but they are now counted and named at debug level. A path made only of spaces looks filled in to the query, so it is easy to miss when someone asks why a dealership is never checked.

The summary gives the session id and four counts: certificates examined, blank paths, unreadable certificates and warnings. I place it before the loop that writes the messages. GravaMensagemGeral01 can raise, and a summary placed after the loop would be lost exactly when it is most wanted. If the query itself raises, the exception goes to the caller as it does now and no summary appears, which is right for a scan that did not finish.

Callers need no change: the check takes the same session id, and neither its exceptions nor its messages are affected. The certificate check works on a thread of its own, and Qt's logging can be used from any thread. A test could install a message handler, run the check over one blank path and one file with unusable content, and expect one warning with the byte count, a summary with one certificate, one blank path, one unreadable and one warning, and the internal message exactly as it reads today. It should also assert that the password occurs in none of the captured lines.

@@ -10,8 +10,18 @@
 #include "platform/Utilitarios.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QSslSocket>
+
+namespace {
+
+// Trace of the certificate check. The line of each dealership is at debug level, off unless the
+// category is enabled for it; the passwords are never written.
+Q_LOGGING_CATEGORY(lcCertificados, "funcoesgerais01.certificados", QtInfoMsg)
+
+} // namespace
 
 TFuncoesGerais01::TFuncoesGerais01(QString sVersao) : sPvVersao(std::move(sVersao)) {}
 
@@ -89,6 +99,8 @@
   // Warnings are collected first and written after the block, when the query on the same
   // connection is already destroyed.
   std::vector<TAviso> lAvisos;
+  // Counted for the trace only.
+  int iCertificados = 0, iSemCaminho = 0, iNaoLidos = 0;
   {
     QSqlQuery q = ExecutaGeral01(conexao.Banco(),
                                  QStringLiteral("select EMPRESA, REVENDA, PATH_CERTIFICADO, PASSWORD_CERTIFICADO"
@@ -98,8 +110,13 @@
     const QDate dHoje = aplicacao.DataHora(true, false).date();
     while (q.next()) {
       const QString sArquivo = q.value(2).toString().trimmed();
-      if (sArquivo.isEmpty())
+      if (sArquivo.isEmpty()) {
+        ++iSemCaminho;
+        qCDebug(lcCertificados) << "Caminho do certificado em branco: empresa" << q.value(0).toInt() << "revenda"
+                                << q.value(1).toInt();
         continue;
+      }
+      ++iCertificados;
       TAviso aviso{q.value(0).toInt(), q.value(1).toInt(), sArquivo, {}};
       QByteArray baArquivo;
       QString sMotivo;
@@ -110,15 +127,27 @@
       QSslKey chave;
       if (!aplicacao.LeCertificado(sArquivo, baArquivo, sMotivo)) {
         aviso.sTexto = QStringLiteral("não pôde ser lido: %1").arg(sMotivo);
+        ++iNaoLidos;
+        qCWarning(lcCertificados) << "Arquivo do certificado não lido: empresa" << aviso.iEmpresa << "revenda"
+                                  << aviso.iRevenda << "arquivo" << sArquivo << "motivo" << sMotivo;
       } else if (!Arquivo.open(QIODevice::ReadOnly) ||
                  !QSslCertificate::importPkcs12(&Arquivo, &chave, &certificado, nullptr,
                                                 Utilitarios::DeCript(q.value(3).toString()).toUtf8()) ||
                  certificado.isNull()) {
         aviso.sTexto = QStringLiteral("não pôde ser lido (arquivo ausente ou senha inválida)");
+        ++iNaoLidos;
+        // The message has one text for every cause; these values help to tell them apart.
+        qCWarning(lcCertificados) << "Certificado não aberto: empresa" << aviso.iEmpresa << "revenda"
+                                  << aviso.iRevenda << "arquivo" << sArquivo << "bytes" << baArquivo.size()
+                                  << "buffer aberto" << Arquivo.isOpen() << "senha em branco"
+                                  << q.value(3).toString().isEmpty() << "TLS" << QSslSocket::activeBackend();
       } else {
         // Compared by local day. With today 10/03 and 30 days, 09/03 has expired, 10/03 to 09/04
         // expires soon, and 10/04 leaves the text empty, so no message.
         const QDate dValidade = certificado.expiryDate().toLocalTime().date();
+        qCDebug(lcCertificados) << "Certificado lido: empresa" << aviso.iEmpresa << "revenda" << aviso.iRevenda
+                                << "validade" << dValidade.toString(Qt::ISODate) << "hoje"
+                                << dHoje.toString(Qt::ISODate);
         if (dValidade < dHoje)
           aviso.sTexto = QStringLiteral("venceu em %1").arg(dValidade.toString(QStringLiteral("dd/MM/yyyy")));
         else if (dValidade <= dHoje.addDays(iPbDiasAvisoCertificado))
@@ -128,6 +157,9 @@
         lAvisos.push_back(aviso);
     }
   }
+  // Written before the messages, so the result is kept even when storing one of them raises.
+  qCInfo(lcCertificados) << "Verificação de certificados: sessão" << iIDSessao << "certificados" << iCertificados
+                         << "sem caminho" << iSemCaminho << "não lidos" << iNaoLidos << "avisos" << lAvisos.size();
   for (const TAviso& a : lAvisos)
     GravaMensagemGeral01(sessao, aplicacao.Usuario(), aplicacao.Usuario(), QStringLiteral("Certificado digital"),
                          QStringLiteral("O certificado digital da empresa %1, revenda %2 [%3] %4.")
